Opening an EPUB mixes two jobs in one loop. Each name is copied into the look-up index as soon as its own entry agrees with libzip, while later entries are still unchecked. An archive that is refused near its end has therefore built almost a whole index for nothing, and the index of a large book grows step by step although the entry count is already known. The listing should be compared in full first, and the look-up tables should be filled only for an accepted archive. Which archives open, and what look-ups answer, must stay the same.

EPUBArchive::open compares libzip's listing with the entries from the separate directory parse, and it builds index_ in the same pass. For each i it calls zip_stat_index, tests the name, size, comp_size, crc and comp_method against the parsed entry, returns nullptr on any difference, and otherwise puts the name into index_. After the loop it moves the parsed vector into entries_. The result is correct, but the check and the construction are interleaved although they have nothing to do with each other.

The cost falls on refused archives first. If the mismatch sits at index i, the loop has already copied and hashed i names, and all of them are thrown away when the unique_ptr destroys the half-built object. kCHMMaxArchiveEntries lets a directory hold 65535 entries, so a mismatch in the last of them means 65534 wasted insertions. Accepted archives pay a smaller price: index_ starts empty and rehashes as it grows, although entries->size() is known before the loop begins. None of this is dramatic, since real books hold a few thousand entries, but the work serves no purpose.

The second reason is readability. The condition that decides whether an archive is trusted is one long chain of negated tests, placed between the count check above it and the insertion below it. Somebody who wants to know what libzip has to agree on must separate that from the bookkeeping. I want the question of whether libzip lists these entries to be answered in one place, and open to read as a sequence: parse, open with libzip, compare, fill the tables.

So I put the comparison into two functions in the anonymous namespace. statesEntry asks libzip about one index and returns whether it agrees with one CHMZipEntry. listsEntries checks the count and then calls statesEntry for each position in order. Both take a plain zip pointer, as ZipCloser already does, so they need nothing private from EPUBArchive and the header stays as it is. Once listsEntries returns true, open moves the vector into entries_, reserves index_ for that many names, and fills it from entries_.

A smaller alternative is to keep the single loop and only call reserve before it. That removes the rehashing, but it makes the refused case worse, because the full bucket array is then allocated before the first entry has been compared. Another is to leave the comparison inline and add a second loop after it, which saves the wasted insertions but makes open longer and keeps the dense condition in the middle of it. Separate functions cost a few more lines and solve both problems.

The comparison itself must not drift while it moves. I turn the chain of != and || into == and &&, which is the same test by De Morgan. The failed zip_stat_index call and the null stat.name stay in an earlier if that returns false, so stat.name is still never compared when it is null. ZIP_FL_ENC_RAW stays, because the names have to be compared as stored bytes. The archive->zip_ test still comes before listsEntries in open, so a failed zip_open never passes a null handle to zip_get_num_entries.

Take a directory with mimetype at index 0 and OEBPS/a.xhtml at index 1, where libzip states a different crc for the second. Today index_ receives mimetype with the value 0, the next pass finds the difference, and open returns nullptr. With the new code statesEntry returns false for index 1, listsEntries returns false, and open returns nullptr with index_ still empty. If both entries agree, both versions end with mimetype mapped to 0 and OEBPS/a.xhtml mapped to 1, and entries_ holds the two entries in directory order.

An archive with zero entries, if the directory parser lets one through, still passes the count check and opens with empty tables. Repeated names are refused by the directory parser, and emplace would keep the first one in either version. Moving entries_ before the index loop matters: the loop has to read names from archive->entries_, because *entries is moved from by then. The file comment also needs a new wording, since it should say that the tables are filled after the listing has matched. I include <vector> because the file now names std::vector itself, and <utility> for the std::move it already uses.

Tests should pin down the outcome rather than the order of work. A valid archive with several entries should open, and for each name hasEntry should be true, sizeOfEntry should give the stated size and readEntry should give the right bytes, which catches an index shifted against entries_. An unknown name should still give none. A listing mismatch is harder to provoke through a file, because the directory parser probably refuses most such files before libzip sees them, so that branch rests mainly on careful reading of the condition.

@@ -1,11 +1,13 @@
 /*
  * Opens an EPUB's ZIP archive only when libzip's listing matches a separately parsed directory
  * entry for entry. It then answers entry sizes from that table and reads whole entries with their
- * length and checksum checked. Instances come only from open, which fills the name index and entry
- * table that every later look-up uses.
+ * length and checksum checked. Instances come only from open, which, once the whole listing has
+ * matched, fills the entry table and the name index that every later look-up uses.
  */
 #include "engine/epub_archive.h"
 
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 #include "engine/file_bytes.h"
@@ -15,6 +17,26 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Whether libzip's entry at `index` states the name, sizes, checksum and method of `entry`.
+bool statesEntry(zip* archive, zip_uint64_t index, const CHMZipEntry& entry) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  // ZIP_FL_ENC_RAW yields the stored name bytes, so names compare exactly as the separate
+  // directory parse read them.
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 || !stat.name) return false;
+  return stat.name == entry.name && stat.size == entry.size && stat.comp_size == entry.compressedSize &&
+         stat.crc == entry.crc && stat.comp_method == entry.method;
+}
+
+// Whether libzip lists exactly `entries`, in the same order.
+bool listsEntries(zip* archive, const std::vector<CHMZipEntry>& entries) {
+  if (zip_get_num_entries(archive, 0) != static_cast<zip_int64_t>(entries.size())) return false;
+  for (zip_uint64_t i = 0; i < entries.size(); ++i) {
+    if (!statesEntry(archive, i, entries[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,22 +52,13 @@
   // the libzip handle.
   std::unique_ptr<EPUBArchive> archive(new EPUBArchive);
   archive->zip_.reset(zip_open(filePath.c_str(), ZIP_RDONLY, &error));
-  if (!archive->zip_ || zip_get_num_entries(archive->zip_.get(), 0) != static_cast<zip_int64_t>(entries->size()))
-    return nullptr;
-  // libzip must list the very entries read above, in the same order.
-  for (zip_uint64_t i = 0; i < entries->size(); ++i) {
-    const CHMZipEntry& entry = (*entries)[i];
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // ZIP_FL_ENC_RAW yields the stored name bytes, so names compare exactly as the separate
-    // directory parse read them.
-    if (zip_stat_index(archive->zip_.get(), i, ZIP_FL_ENC_RAW, &stat) != 0 || !stat.name || stat.name != entry.name ||
-        stat.size != entry.size || stat.comp_size != entry.compressedSize || stat.crc != entry.crc ||
-        stat.comp_method != entry.method)
-      return nullptr;
-    archive->index_.emplace(entry.name, i);
+  if (!archive->zip_ || !listsEntries(archive->zip_.get(), *entries)) return nullptr;
+  // The tables are filled only now, so a refused archive copies no names.
+  archive->entries_ = std::move(*entries);
+  archive->index_.reserve(archive->entries_.size());
+  for (std::uint64_t i = 0; i < archive->entries_.size(); ++i) {
+    archive->index_.emplace(archive->entries_[i].name, i);
   }
-  archive->entries_ = std::move(*entries);
   return archive;
 }
 
